The logger documents that a message is cut once it is longer than `kMessageLimit` bytes, counted after escaping. The tests only try this with a body of a million bytes, far past that limit. A mistake of one byte at the limit, or a length counted before escaping, could go unnoticed. Please have the tests pin both sides of the limit: a message that fills it exactly stays whole, and a slightly longer one is cut and marked with its original length. Cover plain text, control characters that grow when escaped, and two-byte characters.

The logger's header makes a precise promise. A message longer than `kMessageLimit`, which is 4,000 bytes, is cut there and marked, and the length that counts is the length after escaping. `format_record` carries the same promise, because its comment says that a long message is cut with a note giving the number of bytes in all. So there are two separate facts to hold on to: where the limit lies, and which form of the message is measured against it.

The present check of cutting uses a body of 1,000,000 bytes plus a forged line. That is a good test of a runaway reply, but it is so far beyond 4,000 bytes that it does not show where cutting begins. If the comparison behind the limit were "at least" instead of "more than", that body would still be cut and still be marked. The same holds if the limit were compared with the message before escaping, since the raw body is already far too long.

The cases worth having therefore sit right at the limit. For plain text, 4,000 letters must come out unchanged, and 4,001 must be cut. For a line break, which is written as the two bytes of `\n`, 2,000 of them fill the limit and 2,001 make 4,002 written bytes. For the escape byte, which is written as the four bytes of `\x1b`, the numbers are 1,000 and 1,001. This last pair is the most telling one, because 1,001 raw bytes are well below 4,000 and the message is too long only once it is escaped.

I also want a two-byte character in the set, because it is not escaped but still takes two bytes. 2,000 of them fill the limit and 2,001 pass it. To keep the arithmetic honest, I derive the counts from `kMessageLimit` and the written size of each piece, and I assert first that the limit divides evenly by that size. If the limit ever changes to a value that does not, the test says so at once, and does not quietly check a length just below the limit.

For the longer message I check four things: it ends with the mark, the mark reports the length of the message as it was passed in, the part in front of the mark is not empty and stays within `kMessageLimit`, and that part is a prefix of the text expected for a full message. The length in the mark should be the raw one, because the existing check already builds it from `body.size()`. So 1,001 escape bytes should report 1001 and not 4004. I do not demand that the kept part has exactly 4,000 bytes. The existing check uses an upper bound for the same quantity, and a cut that steps back a little to keep a character or an escape whole should remain acceptable.

I call `format_record` directly and do not go through the log file. The limit belongs to the record, and its comment describes the cutting, so a file would add setup without adding evidence. Four kinds of text in one loop also read better than four nearly identical tests, and each failure can name the piece that caused it.

The new cases need two things that are already written out in place: picking the message out of an info record, where 7 skips past `[INFO] `, and building the text of the mark. I prefer to give each a small helper next to the fixture and use it in the old checks as well. Then the wording of the mark stands in one place. The escaping check still compares the same substring with `shown`, and the large-body check still looks for the same mark followed by a line break, so neither becomes weaker.

No behaviour of the logger changes here, and the new expectations rest on its documented contract. What the test should pin down is the pair of neighbouring lengths for each piece: with the escape byte, 1,000 come out whole as 4,000 written bytes, while 1,001 end in ` [... cut, 1001 bytes in all]`.

@@ -25,6 +25,20 @@
         log::set_stdout(true);
     }
 };
+
+// The message part of an info record, as the log shows it.
+std::string message_as_written(std::string_view message)
+{
+    const std::string r = log::format_record(log::Level::Info, "t", message);
+    // The 7 skips past "[INFO] " to the message as written.
+    return r.substr(r.find("[INFO] ") + 7);
+}
+
+// What follows the kept part of a cut message; `bytes` is the message's length before escaping.
+std::string cut_mark(std::size_t bytes)
+{
+    return " [... cut, " + std::to_string(bytes) + " bytes in all]";
+}
 } // namespace
 
 TEST(LogRecord, LayoutIsBracketedUtcDateTimeTargetLevel)
@@ -107,9 +121,37 @@
         { "caf\xc3\xa9 \\n \xff", "caf\xc3\xa9 \\n \xff" },
     };
     for (const auto& [message, shown] : cases) {
-        std::string r = log::format_record(log::Level::Info, "t", message);
-        // The 7 skips past "[INFO] " to the message as written.
-        EXPECT_EQ(r.substr(r.find("[INFO] ") + 7), shown) << shown;
+        EXPECT_EQ(message_as_written(message), shown) << shown;
+    }
+}
+
+TEST(LogRecord, MessageIsCutJustAboveTheLimitCountedAfterEscaping)
+{
+    // One piece of a message, and the same piece as the record shows it.
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        { "x", "x" },
+        { "\n", "\\n" },
+        { "\x1b", "\\x1b" },
+        { "\xc3\xa9", "\xc3\xa9" },
+    };
+    for (const auto& [piece, written] : cases) {
+        ASSERT_EQ(log::kMessageLimit % written.size(), 0u) << "pieces must fill the limit exactly";
+        std::string message, whole;
+        while (whole.size() < log::kMessageLimit) {
+            message += piece;
+            whole += written;
+        }
+        EXPECT_EQ(message_as_written(message), whole) << "cut at the limit: " << written;
+
+        // One piece more is too long, even where the raw message is far shorter than the limit.
+        message += piece;
+        std::string kept = message_as_written(message);
+        const std::string mark = cut_mark(message.size());
+        ASSERT_TRUE(kept.ends_with(mark)) << "not cut above the limit: " << written;
+        kept.resize(kept.size() - mark.size());
+        EXPECT_FALSE(kept.empty()) << written;
+        EXPECT_LE(kept.size(), log::kMessageLimit) << written;
+        EXPECT_TRUE(whole.starts_with(kept)) << written;
     }
 }
 
@@ -133,7 +175,7 @@
     EXPECT_EQ(content.find("[ERROR]"), std::string::npos);
     // The mark reports the full formatted message length. That is the body plus the 19 bytes of
     // "unrecognised body: ".
-    const std::string mark = " [... cut, " + std::to_string(body.size() + 19) + " bytes in all]\n";
+    const std::string mark = cut_mark(body.size() + 19) + "\n";
     auto at = content.find(mark);
     ASSERT_NE(at, std::string::npos);
     const std::string first = content.substr(0, at);
